When a vehicle is selected, the Vehicle page opens that vehicle's record lists one after another. If one list cannot be opened, the lists after it are never reached. Their tabs keep the records of the vehicle selected before, under the name of the new one, and the user can take them for the new vehicle's.

A failing list should not keep the remaining lists from being opened for the selected vehicle. A record tab whose own list fails should be left empty. The failure must still reach the caller as it does today; if several lists fail, the first failure counts.

openVehicleRecords is a straight sequence. It calls openFor on each page in subRecords_, then on accessories_, pictures_, reminders_ and payments_. After that it loops over vehiclerecord::vehicleRecordLists() and opens the lists that no record page has claimed, and finally it emits vehicleRecordsOpened. Nothing in the function catches an exception, so the first one leaves it on the spot and everything further down is skipped.

The skipped lists are the real trouble, more than the failing one. Each of them was last opened for the vehicle selected before, and nothing closes them up front. Suppose the user goes from "Van 1" to "Van 2" and accessories_->openFor throws. The subRecords_ pages are on "Van 2" by then, while pictures_, reminders_ and payments_ are still on "Van 1", and the loop over the plain lists does not run at all. The page then mixes two vehicles, and the tabs themselves give no hint of it.

One way out is to close every list first and then open them in the present order. That removes the wrong rows, but one failing list would still leave all later tabs empty although their data may be perfectly readable. It would also add a close to every normal click, and the views that follow these datasets would be told of it. I prefer to let each list have its own attempt, remember the first failure, and throw it once the sequence is through. A click on which nothing fails then makes the same calls in the same order as now.

I put this into a small class in the unnamed namespace, since it needs a piece of state, the kept std::exception_ptr, and is used at several points of one function. Its attempt member runs a callable and says whether it succeeded. Its openTab member does that for a record page's openFor and closes the page's dataset on failure. RecordPage gives access to its dataset, so this works alike for the sub-record pages, accessories, pictures and reminders. The header declares nothing new, and <exception> is the only include to add.

The payments tab is different: PaymentsPage is a plain QWidget and keeps its dataset private, so I only run its openFor through attempt. Its openFor probably replaces the statement before reading, and Dataset::setSql closes an open dataset, so a failed read there should not leave old rows either; that still has to be checked in PaymentsPage itself. The plain lists need no extra step, because their code already calls ds.close() before setSql and open. A failure in the read therefore leaves the list closed.

With the new lines the same example ends differently. accessories_->openFor("Van 2") throws, the exception is kept and the accessories dataset is closed. pictures_, reminders_, payments_ and the plain lists are then opened for "Van 2", and at the end the accessories failure is thrown. If payments_->openFor fails too in that run, its exception is dropped, because one is already kept. The caller still gets a single exception, and it is the one it would have got before.

Throwing with std::rethrow_exception matters because the error handling of this program reports an error by its class name. Wrapping the failure in a new exception, or joining several messages into one, would change what is reported. I also keep vehicleRecordsOpened where it is in the order, after the throw: it says that the vehicle's lists were opened, and that is not true when one of them was not. So the signal is still emitted only when every list was opened, and code that follows the call in the caller is still skipped after a failure.

There is a price. When the cause is common to all lists, such as a file that can no longer be read, each list now tries and fails in turn, so the error may appear somewhat later than today. I accept that, because the record tabs then all end up closed and not on another vehicle's rows. If openFor of some page catches its own errors, attempt simply sees a success for it, and nothing changes for that page.

A test should select one vehicle, make a single list fail for the next one, for example by taking away the table it reads, and then select that next vehicle. It should check that the lists after the failing one hold the second vehicle's rows, that the failing record tab's dataset is closed, that one error with the original class arrives, and that vehicleRecordsOpened is not emitted. A second case with two failing lists should pin down that the earlier failure is the one thrown. A plain run without failures should still emit the signal once with the vehicle's name.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 template <typename Page> Page* placeInto(QWidget* tab, Page* page) {
@@ -23,6 +25,37 @@
     layout->addWidget(page);
     return page;
 }
+
+// Opens the lists of one vehicle one after another. A list that fails does
+// not keep the others from following to the vehicle; the first failure is
+// kept until all of them had their turn.
+class ListOpenings {
+public:
+    // Runs `open`; false when it failed.
+    template <typename Open> bool attempt(Open open) {
+        try {
+            open();
+            return true;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Opens the list of a tab that is a record page. After a failure the
+    // list is closed: it must not show the vehicle selected before.
+    template <typename Page> void openTab(Page* page, const QString& vehicle) {
+        if (!attempt([&] { page->openFor(vehicle); }))
+            page->dataset().close();
+    }
+    void throwFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -63,25 +96,30 @@
 }
 
 // The tabs' pages open their own lists; the lists without a page of their
-// own are opened here.
+// own are opened here. Every list is tried, also after one has failed; the
+// first failure is thrown at the end, and the lists are not announced then.
 void VehiclePage::openVehicleRecords(const QString& vehicle) {
     QStringList opened;
     for (RecordPage* page : recordPages_)
         opened << page->declaration().datasetName();
+    ListOpenings openings;
     for (SubRecordPage* page : subRecords_)
-        page->openFor(vehicle);
-    accessories_->openFor(vehicle);
-    pictures_->openFor(vehicle);
-    reminders_->openFor(vehicle);
-    payments_->openFor(vehicle);
+        openings.openTab(page, vehicle);
+    openings.openTab(accessories_, vehicle);
+    openings.openTab(pictures_, vehicle);
+    openings.openTab(reminders_, vehicle);
+    openings.attempt([&] { payments_->openFor(vehicle); });
     for (const DatasetDefinition* records : vehiclerecord::vehicleRecordLists()) {
         if (opened.contains(QLatin1String(records->name)))
             continue;
-        Dataset& ds = app_.db.dataset(*records);
-        ds.close();
-        ds.setSql(vehiclerecord::vehicleRecordsSql(*records),
-                  {{QStringLiteral(":vehicle"), Value(vehicle)}});
-        ds.open(app_.db.connection());
+        openings.attempt([&] {
+            Dataset& ds = app_.db.dataset(*records);
+            ds.close();
+            ds.setSql(vehiclerecord::vehicleRecordsSql(*records),
+                      {{QStringLiteral(":vehicle"), Value(vehicle)}});
+            ds.open(app_.db.connection());
+        });
     }
+    openings.throwFirstFailure();
     emit vehicleRecordsOpened(vehicle);
 }
